The lookup tables for cipher suites, named groups and key-exchange kinds are built from embedded IANA CSV texts, and nothing is said when a text is damaged. A named row with an unusable value disappears, a suite value with bad hex digits can even name the wrong code point, and conflicting names or an unclosed quote pass unnoticed. Report such problems on stderr, with the table and the record concerned, and also report a table that ends up without names. Bad hex digits must make the row be skipped. A sound text must print nothing and give the same tables as today.

The tables are only as good as the CSV texts they come from, and the present build says nothing about rows it cannot use. In `loadNames`, one `continue` covers rows with fewer than two fields, rows without a name and ranges, and a later `if` drops any value outside 0 to 0xffff. The first group is mostly intended, while the second means that a named row is lost. Both look the same from outside, because the unfilled slot simply receives its hex fallback.

That matters most when someone refreshes the registry texts. A damaged row then shows up as a hex code where a name should be, which is also how a code point that was never registered looks. `KeyExchangeKinds` is quieter still, since a lost row leaves the code at `Other`, a legitimate kind. The monitor takes its key-exchange kind from this table for the suite of a hello, so a lost row there probably means that nothing is measured.

One case is worse than a lost row. `parseSuiteValue` has a comment promising that only the exact "0xHH,0xHH" form is accepted, but it checks only the length of 9 and the comma at index 4. It passes `end` to `strtol` and never looks at it. For the value `0xZZ,0x2F`, `strtol` reads the first half as 0, so the result is 0x002f and the row names a code point that is not its own. I cannot report that row as malformed while the parser claims to have understood it.

I therefore make the parser keep the promise in its comment. Each half must start with "0x", and the two characters after that must be hex digits in either case. `0xZZ,0x2F` then gives -1, while `0xC0,0x2F` still gives 0xc02f. This is the one place where a result changes, and it changes only for text that the comment already calls unacceptable. With both halves checked, `end` has no purpose, so `strtol` gets `nullptr`.

The two loops over the suite text apply almost the same rules, one in `loadNames` and one in `KeyExchangeKinds`. Putting messages into both would mean two copies of the conditions and the texts, and they would soon drift apart. I prefer a single walk, `forEachNamed`, which decides what a row means, reports the bad ones and hands each usable code and name to a callback. `loadNames` stores the name, and `KeyExchangeKinds` stores the kind derived from it.

The loops differ in one respect: the kinds loop has no test for '-', and its comment says that the length test in the parser rejects ranges. With reporting, that shortcut no longer works, because a range that reaches the parser would come back as -1 and be announced as a bad value. The shared walk therefore tests for '-' before parsing, as `loadNames` does today. A value with a hyphen is always taken for a range, so a damaged value that happens to contain one stays silent, and I accept that.

The main requirement is silence for a sound text. Unnamed rows, reserved rows and ranges are normal registry content and are skipped without a message. A trailing newline leaves a record with one empty field, so a record with fewer than two fields is reported only if its single field holds text. Indexing `r[0]` there is safe, because `csvRecords` starts every record with one field.

Conflicting names need some memory during the walk. Today a second named row for the same code overwrites the first in both tables, and I keep that order, since choosing the earlier name would be a different decision. A `std::map` from code to record number is enough to say which record gave the earlier name. Two rows that repeat the same name lose nothing, so I report only names that differ. The map lives only as long as the walk, and its size also gives the number of named code points.

The unclosed quote has to be noticed in `csvRecords`, because only that function knows the state of `quoted` when the text ends. No record is started inside quotes, so `records.size()` is the number of the record that was open at the end. That number is honest but not always the cause: a stray quote early on can be closed by the next opening quote, and the text may go out of step until much later. The message therefore says only that the text ends inside a quoted field of that record.

Messages use record numbers instead of line numbers, because quoted fields may contain line breaks and one record can span several lines. I count from 1 and include the header, so the first data row is record 2. As an example, suppose that record 7 holds the value `0xZZ,0x2F` and the name `TLS_X_WITH_Y`. Today 0x002f silently takes that name. Afterwards the slot is left alone, and stderr says "tls registry: cipher suite names: record 7: value '0xZZ,0x2F' of TLS_X_WITH_Y is not a code point; row skipped". A group value of `70000` is dropped today as well, and the only difference there is that the same kind of message appears.

A badly broken text could produce hundreds of complaints, so `LoadReport` lists the first 20 and then gives the number of the rest. After any problem it adds a line with the count of named code points and the count of problems, which shows at a glance whether one row or the whole table is affected. A text that yields no names at all gets its own line, because an empty text has no bad record to point at and would otherwise turn every slot into its fallback without a word.

I write to stderr with the standard library, since the surrounding lines use no logging facility and stdout may well carry a report. The text is collected first and written with one `fwrite`, because these tables are probably built on first use and that may happen on a worker thread. One call keeps the block together far better than a call per line. I do not throw: a registry with one bad row is still useful, and callers get a reference or a kind back without expecting an exception.

`suiteNames` and the kinds table both read the suite text, so a process that builds both reports a bad row twice. I leave it that way and give each table its own label, because the process may build only one of them and the message must appear in that case too. Suppressing the second report would need shared state between two tables that are deliberately separate.

The existing checks expect 352 named suites and 56 named groups, and they should hold unchanged, since well-formed values go through the same rules as before. The kinds samples guard the other table in the same way. A useful new check captures stderr around the first call of `suiteInfo` and expects it to be empty, which pins down the silence for the embedded texts. The messages themselves are harder to test from outside, because the walk sits in the unnamed namespace and the texts are fixed, so trying them needs a build with a deliberately damaged CSV.

@@ -5,6 +5,8 @@
  * suite name through classifySuite. Tables is built once, on the first call of suiteInfo,
  * namedSuiteCount, groupName, groupKind or namedGroupCount. keyExchangeKind instead reads a
  * separate kinds-only table built from the same suite CSV, so it never builds the name tables.
+ * Both kinds of table walk their CSV through forEachNamed, which reports to stderr what a sound
+ * registry text would not hold: unusable values, conflicting names, an unclosed quote.
  * Version helpers map enum values through arrays indexed by the enum.
  */
 #include "tls/registry.h"
@@ -12,7 +14,9 @@
 #include "base/hex.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 extern const std::string_view ianaCipherSuitesCsv;
@@ -24,9 +28,39 @@
 
 namespace {
 
+// Collects what is wrong with a CSV text while one table is built from it. A sound text leaves
+// the report empty, and then nothing is written.
+struct LoadReport {
+    static constexpr size_t maxListed = 20;
+
+    std::string_view table;  // the table being built, as the messages name it
+    size_t problems = 0;
+    std::string listed{};
+
+    std::string line(std::string const& what) const {
+        return "tls registry: " + std::string(table) + ": " + what + "\n";
+    }
+
+    // Records count from 1 and include the header. A quoted field may span lines, so a record
+    // number is not a line number.
+    void add(size_t record, std::string const& what) {
+        if (++problems <= maxListed) listed += line("record " + std::to_string(record) + ": " + what);
+    }
+
+    void write(size_t named) const {
+        if (problems == 0 && named != 0) return;
+        std::string out = listed;
+        if (problems > maxListed) out += line(std::to_string(problems - maxListed) + " more problems not listed");
+        if (named == 0) out += line("the text names no code point at all");
+        out += line(std::to_string(named) + " code points named, " + std::to_string(problems) + " problems found");
+        // One call for the whole block, so that output of other threads does not split it.
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+};
+
 // Records of an RFC 4180 CSV text: quoted fields may hold commas, line breaks and doubled
-// quotes. Surrounding white space of each field is dropped.
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+// quotes. Surrounding white space of each field is dropped. A quote left open is reported.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text, LoadReport& report) {
     // Starts as one record holding one empty field, so the first character always has a field to
     // append to.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -64,6 +98,8 @@
             auto const last = field.find_last_not_of(' ');
             field = first == std::string::npos ? "" : field.substr(first, last - first + 1);
         }
+    // No record starts inside quotes, so the last record is the one that was still open.
+    if (quoted) report.add(records.size(), "the text ends inside a quoted field of this record");
     return records;
 }
 
@@ -74,21 +110,52 @@
     return !description.empty() && description != "Unassigned" && description.rfind("Reserved", 0) != 0;
 }
 
-// Single-value entries only: a range never names one of its members.
-template <typename ParseValue>
-std::unique_ptr<std::array<std::string, 65536>> loadNames(std::string_view csv, ParseValue parse) {
-    auto names = std::make_unique<std::array<std::string, 65536>>();
-    auto const records = csvRecords(csv);
+// Calls assign(code, name) for each named single-value row, in the order of the text. Rows that
+// are lost or contradict an earlier one are reported to stderr under the name of the table.
+template <typename ParseValue, typename Assign>
+void forEachNamed(std::string_view table, std::string_view csv, ParseValue parse, Assign assign) {
+    LoadReport report{table};
+    auto const records = csvRecords(csv, report);
+    std::map<uint16_t, size_t> namedBy;  // code -> number of the last record that named it
     // Starts at 1 to skip the header row.
     for (size_t i = 1; i < records.size(); ++i) {
         auto const& r = records[i];
-        // A value containing '-' is a range, which never names one of its members.
-        if (r.size() < 2 || !isName(r[1]) || r[0].find('-') != std::string::npos) continue;
+        size_t const number = i + 1;
+        if (r.size() < 2) {
+            // An empty line, such as the one after a trailing newline, loses nothing.
+            if (!r[0].empty()) report.add(number, "'" + r[0] + "' has no name field; row skipped");
+            continue;
+        }
+        // A value containing '-' is a range, which never names one of its members. Ranges and
+        // nameless rows are normal registry content and not worth a message.
+        if (!isName(r[1]) || r[0].find('-') != std::string::npos) continue;
         long const value = parse(r[0]);
-        // The parsers return -1 for text they reject, so such rows and out-of-range values change
-        // no slot.
-        if (value >= 0 && value <= 0xffff) (*names)[static_cast<size_t>(value)] = r[1];
-    }
+        // The parsers return -1 for text they reject.
+        if (value < 0 || value > 0xffff) {
+            report.add(number, "value '" + r[0] + "' of " + r[1] + " is not a code point; row skipped");
+            continue;
+        }
+        auto const code = static_cast<uint16_t>(value);
+        auto const [last, isNew] = namedBy.try_emplace(code, number);
+        if (!isNew) {
+            std::string const& previous = records[last->second - 1][1];
+            if (previous != r[1])
+                report.add(number, hexCode(code) + " is named " + r[1] + ", but record " +
+                                       std::to_string(last->second) + " names it " + previous +
+                                       "; the later name is used");
+            last->second = number;
+        }
+        assign(code, r[1]);
+    }
+    report.write(namedBy.size());
+}
+
+// Single-value entries only: a range never names one of its members.
+template <typename ParseValue>
+std::unique_ptr<std::array<std::string, 65536>> loadNames(std::string_view table, std::string_view csv,
+                                                          ParseValue parse) {
+    auto names = std::make_unique<std::array<std::string, 65536>>();
+    forEachNamed(table, csv, parse, [&](uint16_t code, std::string const& name) { (*names)[code] = name; });
     // Every slot ends up non-empty; Tables and groupKind tell the fallbacks apart by their "0x"
     // prefix.
     for (size_t code = 0; code < names->size(); ++code)
@@ -99,9 +166,13 @@
 long parseSuiteValue(std::string const& value) {  // "0xC0,0x2F"
     // Only the exact "0xHH,0xHH" form is accepted; "0xC0,0x2F" gives 0xC0 << 8 | 0x2F = 0xC02F.
     if (value.size() != 9 || value[4] != ',') return -1;
-    char* end = nullptr;
-    long const high = std::strtol(value.substr(0, 4).c_str(), &end, 16);
-    long const low = std::strtol(value.substr(5).c_str(), &end, 16);
+    for (size_t const at : {size_t{0}, size_t{5}}) {
+        if (value.compare(at, 2, "0x") != 0) return -1;
+        // strtol reads "0xZZ" as 0, and the row would then name a code point that is not its own.
+        if (value.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 4) return -1;
+    }
+    long const high = std::strtol(value.substr(0, 4).c_str(), nullptr, 16);
+    long const low = std::strtol(value.substr(5).c_str(), nullptr, 16);
     return high << 8 | low;
 }
 
@@ -135,8 +206,10 @@
 }
 
 struct Tables {
-    std::unique_ptr<std::array<std::string, 65536>> suiteNames = loadNames(ianaCipherSuitesCsv, parseSuiteValue);
-    std::unique_ptr<std::array<std::string, 65536>> groupNames = loadNames(ianaSupportedGroupsCsv, parseGroupValue);
+    std::unique_ptr<std::array<std::string, 65536>> suiteNames =
+        loadNames("cipher suite names", ianaCipherSuitesCsv, parseSuiteValue);
+    std::unique_ptr<std::array<std::string, 65536>> groupNames =
+        loadNames("group names", ianaSupportedGroupsCsv, parseGroupValue);
     std::unique_ptr<std::array<SuiteInfo, 65536>> suites = std::make_unique<std::array<SuiteInfo, 65536>>();
     size_t namedSuites = 0, namedGroups = 0;
 
@@ -168,15 +241,9 @@
     // stays Other.
     std::array<KeyExchangeKind, 65536> kinds{};
     KeyExchangeKinds() {
-        auto const records = csvRecords(ianaCipherSuitesCsv);
-        for (size_t i = 1; i < records.size(); ++i) {
-            auto const& r = records[i];
-            // Unlike loadNames there is no '-' check; range values fail parseSuiteValue's length
-            // test and are skipped there.
-            if (r.size() < 2 || !isName(r[1])) continue;
-            long const value = parseSuiteValue(r[0]);
-            if (value >= 0 && value <= 0xffff) kinds[static_cast<size_t>(value)] = kindOf(keyExchangePart(r[1]));
-        }
+        // Reports under its own name: a process may build this table and never the name tables.
+        forEachNamed("key exchange kinds", ianaCipherSuitesCsv, parseSuiteValue,
+                     [this](uint16_t code, std::string const& name) { kinds[code] = kindOf(keyExchangePart(name)); });
     }
 };
 
